The Kalman filter's convergence test only uses a target above the starting estimate, so a bug that shows up only when the coordinate decreases would go unnoticed. Check gradual convergence without overshoot towards a target below the start too, as strictly as the rising case.

The convergence test resets the filter to 52.5 and feeds it a constant measurement at 52.5 + 20.0 / 111111.0, which is 20 m above the start. For 64 * 10 frames it requires that the estimate never drops below the previous one and never exceeds the target. Both checks assume a rising coordinate. A fix that moves south or west is just as ordinary for an axis in degrees, and this test says nothing about it.

Changing the sign of the offset alone would not work. With a target 20 m below the start, the variance before the first correction is 25 + 9/64 in square metres and the measurement variance is 25, so by the usual p / (p + r) the gain is about 0.501. The estimate should therefore fall by roughly 10 m, and `EXPECT_GE(x, previous)` would fail even though the filter behaves correctly. The checks have to follow the direction of travel. I take the signed offset in metres as a test parameter, derive `direction` as 1.0 or -1.0 with `std::copysign`, and multiply both sides of each comparison by it. For 20.0 this leaves the comparisons exactly as they are now. For -20.0 they become "not above the previous estimate" and "not below the target".

I prefer a parameter to a second copy of the test, because the noise values, the frame count and the variance check then stay shared and cannot drift apart. Comparing absolute distances to the target would be shorter, but it would accept a small overshoot as long as the distance kept shrinking. Multiplying by 1.0 or -1.0 is exact in floating point, so no tolerance is needed. The final `EXPECT_NEAR` with 1e-9 has no direction and serves both cases.

The filter itself needs no change. A correction of the form x + k * (z - x) with k between 0 and 1 behaves the same way in both directions, and I expect `Update` to do this, though the falling case is there to confirm it. One visible effect is that the test moves to a suite named `GpsKalmanFilterConvergence`, so a run filtered to exactly `GpsKalmanFilter.*` no longer selects it, while `*GpsKalmanFilter*` selects both directions.

@@ -54,18 +54,23 @@
     EXPECT_DOUBLE_EQ(filter.Update(52.6, 0.0, 1e-9, 1.0), 52.6);
 }
 
-TEST(GpsKalmanFilter, ConstantMeasurementIsApproachedMonotonicallyWithoutOvershoot) {
+// The parameter is the signed distance from the start to the target, in metres.
+class GpsKalmanFilterConvergence : public ::testing::TestWithParam<double> {};
+
+TEST_P(GpsKalmanFilterConvergence, ConstantMeasurementIsApproachedMonotonicallyWithoutOvershoot) {
+    const double offset = GetParam();
+    const double direction = std::copysign(1.0, offset);  // turns a falling approach into a rising one
     const double r = std::pow(5.0 / 111111.0, 2.0);
     const double q = std::pow(3.0 / 111111.0, 2.0);
     GpsKalmanFilter filter;
     filter.Reset(52.5, r);
-    const double target = 52.5 + 20.0 / 111111.0;  // 20 m away
+    const double target = 52.5 + offset / 111111.0;
     double previous = filter.Estimate();
     double previousVariance = filter.Variance();
     for (int frame = 0; frame < 64 * 10; ++frame) {
         const double x = filter.Update(target, r, q, 1.0 / 64.0);
-        EXPECT_GE(x, previous);
-        EXPECT_LE(x, target);
+        EXPECT_GE(direction * x, direction * previous);
+        EXPECT_LE(direction * x, direction * target);
         previous = x;
         if (frame > 0) {
             EXPECT_LE(filter.Variance(), previousVariance * 1.0000001);
@@ -75,4 +80,9 @@
     EXPECT_NEAR(previous, target, 1e-9);  // about 0.1 mm
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Directions, GpsKalmanFilterConvergence,
+    ::testing::Values(20.0,     // the estimate rises to the target
+                      -20.0));  // the estimate falls to the target
+
 }  // namespace
